The vault asset route can only serve a file for display. There is no way to ask for it as a download, and a picture saved from a note keeps its stored name, such as "01.png", which says nothing once it leaves the vault.

Let a request with `download=1` receive the original file as an attachment, even when a preview width is also given. An optional `name` should suggest the saved name. Names outside ASCII must survive, the file's own extension must be kept, and an unusable name should fall back to the stored one. Requests without `download=1` must behave as before.

The asset route, `fileVaultAsset`, is built for showing files inside the application. It finds the file, lets a preview take over for documents that are not active, and otherwise sets the headers and hands the file to `http::ServeFile`. Nothing on that path sets `Content-Disposition`, so the browser alone decides whether to show or save the file, and under what name.

The name is the more annoying half. When a note is saved with its pictures, they are copied to `assets/<note name>/NN.ext`, so a stored picture is typically called "01.png". Inside the note that is fine. In a downloads folder next to five other files called "01.png" it is useless, and the route gives the caller no means of suggesting anything better.

I want two query parameters. `download=1` switches the answer to an attachment, and `name` proposes the name to save under. I accept only the exact value "1", because a download should be an explicit request and a stray or empty parameter should not change how a picture in a note behaves. `name` without `download=1` has no effect, so existing URLs keep their present answers.

A front end could put a `download` attribute on a link instead. That works only for same-origin links the page itself renders, and every such link would have to get the extension and the awkward characters right on its own. The route already knows the real file and its extension, so building the name here keeps the rule in one place and also serves a URL that is simply opened.

The preview needs a decision. Today the block under `if (!active)` runs for any document that is not active, and a successful preview ends the request there. For a download that would be wrong: somebody who saves a picture wants the original and not a scaled JPEG, even if the URL was derived from a thumbnail and still carries `w`. So the condition becomes `!active && !download`, and a download always continues to the code that sends the file itself.

I set the new header directly after the sandbox line and before `http::ServeFile`, since headers must be in place before the file is sent. The sandbox decision is not touched, so an active document that is downloaded still carries that header. I expect `ServeFile` to leave a `Content-Disposition` it did not set alone, as it has to for the other headers set here, but that is worth confirming with a test.

The header value needs two forms of the name. The quoted `filename` parameter is only dependable for ASCII, and `filename*` from RFC 5987 carries UTF-8 as percent-encoded bytes. Current browsers prefer the second, and the first remains for clients that know nothing else. `plainFileName` builds the first form and turns each non-ASCII character into a single underscore by skipping UTF-8 continuation bytes. The quote, the backslash and the percent sign also become underscores, because the first two have a meaning inside a quoted string and some clients decode the third.

`extendedFileName` leaves letters, digits and the punctuation that RFC 5987 allows as they are, and encodes every other byte. A file name on disk need not be valid UTF-8, and labelling such bytes as UTF-8 would be a false statement. In that case `attachmentValue` gives only the plain form. Both forms consist of printable ASCII whatever the name holds.

For the proposed name, `assetDownloadName` first drops control characters and then uses the existing `sanitizeName`, which replaces path separators and similar characters. If the outcome is not valid UTF-8, or consists of nothing but dots and spaces, the stored file name is used. A missing `name` ends up in the same branch, so it needs no separate case. I prefer this fallback to an error answer, because the suggestion is a convenience and should not prevent the file from arriving.

The extension always comes from the file. A caller will usually pass a caption or a title, which has none, and a title such as "Fig. 3" looks as if it had one, so testing whether the name has any extension would be misleading. I therefore compare the end of the name with the actual extension, ignoring ASCII case, remove it if it is there, and append the file's own spelling. A file without an extension works too: the empty suffix matches, nothing is removed and nothing is appended.

Titles can also be long, while common file systems allow 255 bytes for one name. I limit the part before the extension to 200 bytes, which leaves room for an ordinary extension and for a browser's " (1)". The cut moves back to the start of a character, so a long title in three-byte characters ends after 198 bytes, that is after 66 characters, and never in the middle of one. The limit applies only to a suggested name, since the stored name already fits on a disk.

Take a file stored as "01.png" and the query `download=1&name=图 1&w=320`, suitably escaped. At present `download` and `name` are ignored, the preview block is entered, and no `Content-Disposition` is set on the way to the file. With the new code the preview block is skipped and the header is `attachment; filename="_ 1.png"; filename*=UTF-8''%E5%9B%BE%201.png`. With `name=My cover.PNG` the name becomes "My cover.png", and with no `name` at all both forms say "01.png".

Only two standard headers are needed: `<algorithm>` for `std::equal` and `std::remove_if`, and `<string_view>` for the helper parameters. The introductory comment should mention downloads, since it describes the asset route's choices. The query parameters deserve a comment at the handler itself, because they are now numerous enough that a reader should not have to collect them from the body.

A test can call the handler with a `RecordingWriter` and look at the headers. It should pin the two examples above, a name of only dots, a title longer than 200 bytes in multi-byte characters, and a file whose stored name is not UTF-8, which must have no `filename*`. It should also check that `w` together with `download=1` yields the original bytes, that an HTML file keeps its sandbox header when downloaded, and that neither `name` alone nor `download=0` produces a `Content-Disposition`.

@@ -4,13 +4,16 @@
  * by its field table and then runs the call; the others read the query and wrap the result with
  * json. Each handler builds its vault environment afresh from the server, so no state is kept here
  * between requests. The asset route differs: it writes headers and bytes to the response itself,
- * and chooses between a scaled preview and the original file.
+ * chooses between a scaled preview and the original file, and can offer the original as a download
+ * under a name the query suggests.
  */
 #include "server/h_vault.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "media/content_type.h"
 #include "base/strings.h"
@@ -100,6 +103,50 @@
   return media::DetectContentType(head);
 }
 
+// The name for the plain filename parameter of Content-Disposition. It stands between quotes and is
+// ASCII only, so each other character becomes one "_". So do the quote, the backslash and "%",
+// which some clients would decode: "图 1.png" gives "_ 1.png".
+std::string plainFileName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (unsigned char c : name) {
+    // A later byte of a UTF-8 character: the first byte has left the "_" already.
+    if ((c & 0xC0) == 0x80) continue;
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+    out += plain ? char(c) : '_';
+  }
+  return out;
+}
+
+// The name for the filename* parameter: percent-encoded bytes, except for the characters RFC 5987
+// lets stand as they are.
+std::string extendedFileName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  std::string out;
+  out.reserve(name.size() * 3);
+  for (unsigned char c : name) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 kMarks.find(char(c)) != std::string_view::npos;
+    if (plain) {
+      out += char(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// The Content-Disposition of a download saved as name. Clients that know filename* prefer it; a
+// name on disk that is not UTF-8 cannot be given there and has the plain form only.
+std::string attachmentValue(const std::string& name) {
+  std::string v = "attachment; filename=\"" + plainFileName(name) + "\"";
+  if (base::ValidUTF8(name)) v += "; filename*=UTF-8''" + extendedFileName(name);
+  return v;
+}
+
 // Passes an error on unchanged and moves a value into the JSON answer, so the vault calls decide
 // their own error texts and status codes.
 template <class T>
@@ -129,6 +176,42 @@
   return std::make_pair(file->string(), st);
 }
 
+// The most bytes of a suggested name before its extension. File systems commonly take 255 for the
+// whole name; the rest is room for the extension and a browser's " (1)".
+constexpr size_t kMaxDownloadStem = 200;
+
+// Whether name is something followed by ext, ignoring ASCII letter case. An empty ext ends every
+// name that is not empty.
+bool endsWithExt(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  name.remove_prefix(name.size() - ext.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), ext.begin(), ext.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name a download of the file at path is saved under: the query's name with the file's own
+// extension, or the file's name when the query gives none that can be used.
+std::string assetDownloadName(const http::Request& r, const std::string& path) {
+  std::filesystem::path file(path);
+  std::string name = r.Query("name");
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  name.erase(std::remove_if(name.begin(), name.end(), isControl), name.end());
+  name = sanitizeName(name);
+  if (!base::ValidUTF8(name) || name.find_first_not_of(". ") == std::string::npos) return file.filename().string();
+  // The name may be a title such as "Fig. 3", so only the file's real extension counts as one: it
+  // is taken off when present and put back in the file's spelling.
+  std::string ext = file.extension().string();
+  if (endsWithExt(name, ext)) name.resize(name.size() - ext.size());
+  if (name.size() > kMaxDownloadStem) {
+    // Back to the start of a character, so that none is cut in two.
+    size_t end = kMaxDownloadStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name + ext;
+}
+
 }  // namespace
 
 HandlerResult vaultTree(Server& s, http::ResponseWriter&, http::Request&) {
@@ -238,6 +321,9 @@
   return json(vault::DeleteCanvas(vaultEnv(s), r.Query("path")));
 }
 
+// Query: path and from find the file; w asks for a preview of that width; download=1 asks for the
+// original as an attachment instead, and name then suggests what to save it as. Without download=1
+// a name has no effect.
 HandlerResult fileVaultAsset(Server& s, http::ResponseWriter& w, http::Request& r) {
   auto file = assetFile(s, r);
   // The answer is written straight to w; returning nullopt says there is no JSON left to send.
@@ -249,7 +335,9 @@
   // Active documents skip the preview, so they can leave only through the code below that sets the
   // sandbox header.
   bool active = isActiveDocumentExt(path);
-  if (!active) {
+  // A download is meant for keeping, so it gets the original even when w asks for a preview.
+  bool download = r.Query("download") == "1";
+  if (!active && !download) {
     // Joins seconds and nanoseconds into one stamp: 1700000000 s and 5 ns become
     // 1700000000000000005. The cast to 64 bits comes before the multiplication so that the product
     // fits.
@@ -266,6 +354,8 @@
   // Active documents are sandboxed, and so is any file whose type the table does not give and
   // that is not plainly passive (a type that only comes from the name or the bytes).
   if (h.sandbox || (h.contentType.empty() && !isPassiveContentType(ct))) w.Header().Set("Content-Security-Policy", "sandbox");
+  // Only adds to the headers above: a downloaded active document keeps its sandbox.
+  if (download) w.Header().Set("Content-Disposition", attachmentValue(assetDownloadName(r, path)));
   // Comes last because the headers above have to be set before the file is sent.
   http::ServeFile(w, r, path);
   return std::nullopt;
